A text spectrum whose column names give the flux unit in brackets, such as "wavelength (nm), flux (erg/s/cm2/A)", loads with its wavelength unit honoured but its flux unit dropped. The loaded spectrum should carry the unit given in brackets after the flux column's name, exactly as written there, so that flux values from text files are not left without a unit. Column names without such a unit should load as they do now.

When the reader meets a block's line of column names, it takes two things from it: `block.angstroms`, from the wavelength column's name, and `block.sigmaColumn`, the field that holds the uncertainty. It then goes on to the next line, so whatever the name of the second column says about its unit is lost. `Spectrum` already has a `FluxUnit` member, documented as the unit of the Flux values as the file names it and empty when it names none. The plot can also show curves in the file's flux units, so a text file that states its unit deserves to have it kept.

The column names line is the right place to fill `FluxUnit`, because that branch already works on one `TextBlock` at a time. In a file of several spectra, each block then gets the unit from its own names. I do not want to pass the text through `AngstromsPerUnit` or compare it with a list of known units: flux units are too varied, and no conversion is needed. The text between the brackets is stored as it stands, apart from blanks at its ends. The start of the flux column follows from the end of what `WavelengthColumnName` returns, so both columns are cut by the same rule. This needs that function to return a view into `line` and not a copy, which its use of `std::string_view` makes probable but which I should check.

The delicate part is deciding which brackets belong to the flux. If the line has a comma or a tab, the column ends at the next one, and a name of several words such as "flux density (Jy)" is fine. If only blanks separate the names, the brackets must follow the first word after the wavelength column. Otherwise "wavelength flux err (Jy)" would give the flux a unit that is written after `err`. Units can hold brackets themselves, so I count the depth instead of stopping at the first closing bracket. If the brackets never close, no unit is taken.

For "wavelength (nm), flux (erg/s/cm2/A)", the present lines leave `FluxUnit` empty; the new ones set it to "erg/s/cm2/A". For "wavelength [nm] flux [erg/(s cm2 A)] err", it goes from empty to "erg/(s cm2 A)", with the inner brackets kept. The line "wavelength,flux" gives an empty unit both before and after. A bracketed remark that is not a unit, such as "flux (relative)", is stored as "relative", which I accept because the field is meant to hold the file's own wording.

Tests should pin down the comma-separated and the blank-separated form, the nested brackets, and the line where only `err` has a unit. A file of two blocks with different flux units should give each spectrum its own. The assignments to `angstroms` and `sigmaColumn` are untouched, so wavelengths and uncertainties come out as they do today.

@@ -68,6 +68,32 @@
         if (const std::optional<double> angstroms = AngstromsPerUnit(word)) return *angstroms;
     }
     return 1;
+}
+
+// The unit a header line gives in brackets after the flux column's name
+// ("wavelength (nm), flux (erg/s/cm2/A)"), as written there; empty when it
+// gives none. Brackets within the unit are part of it.
+std::string_view FluxUnitNamed(std::string_view line) {
+    const std::string_view wavelength = WavelengthColumnName(line);
+    std::string_view column = line.substr(static_cast<size_t>(wavelength.data() + wavelength.size() - line.data()));
+    column.remove_prefix(std::min(column.find_first_not_of(" \t,\r"), column.size()));
+    const bool delimited = line.find_first_of(",\t") != std::string_view::npos;
+    if (delimited) column = column.substr(0, column.find_first_of(",\t"));
+    const size_t open = column.find_first_of("([");
+    if (open == std::string_view::npos) return {};
+    // Where only blanks part the names, "flux err (Jy)" gives the unit of err.
+    if (!delimited && Fields(column.substr(0, open)).size() != 1) return {};
+    int depth = 0;
+    for (size_t i = open; i < column.size(); ++i) {
+        if (column[i] == '(' || column[i] == '[') ++depth;
+        if ((column[i] == ')' || column[i] == ']') && --depth == 0) {
+            const std::string_view unit = column.substr(open + 1, i - open - 1);
+            const size_t first = unit.find_first_not_of(' ');
+            if (first == std::string_view::npos) return {};
+            return unit.substr(first, unit.find_last_not_of(' ') - first + 1);
+        }
+    }
+    return {};  // the brackets never close
 }
 
 // One block of a text file: the comments before and in it, the unit of its
@@ -132,6 +158,7 @@
             block.namesSeen = true;
             block.angstroms = UnitOfColumnName(WavelengthColumnName(line));
             block.sigmaColumn = SigmaColumnNamed(line);
+            block.s.FluxUnit = FluxUnitNamed(line);
             continue;
         }
         // Three unnamed columns: wavelength, flux and its uncertainty.
